An item record whose parent folder object cannot be had goes half silent. DisplayName gives an empty string, so the tree shows a blank label, and ItemType settles on itVirtual for good, even when the record's own absolute list still says which file, folder or drive it names.

In that case, a valid record should give the name and kind its own list resolves to. Such answers should be provisional, so that a folder supplied later through SetParentFolder is still asked. Attribute checks must keep refusing without a folder, and a list that resolves to nothing should answer as today.

A record answers most questions by asking its parent folder object about an identifier. When ParentFolder gives null, DisplayName skips the GetDisplayNameOf call and returns the still empty displayName_. HasFlags returns false for the same reason, whatever flags were asked for.

ItemType suffers more lastingly. It stores whatever ComputeItemType returns on the first call, and without a folder that is probably itVirtual for any ordinary file or folder, because that function relies on HasFlags. Once stored, itVirtual is no longer itUnknown, so the item is never classified again, even if SetParentFolder later supplies a working folder.

The record knows more than these answers suggest. IsDriveRoot already calls ResolveIDList on absolute_ and gets a TShLocation with a path and a drive mount, with no folder object involved. The same structure carries a kind, and DisplayNameOfLocation turns a location into a display name. So the information for both missing answers is within reach, and only the folder object stands in the way.

Take a record for /media/e/docs/a.txt, built from a list after docs has been deleted. Binding the parent probably fails, so ParentFolder is null. Today DisplayName gives "" and ItemType gives itVirtual, which it then keeps. With the new code, if the list still resolves to a location of kind File, DisplayName gives the name of that location, presumably "a.txt", and ItemType gives itFile.

That example depends on ResolveIDList accepting a path whose entry is gone from disk. Its contract says it fails when the list is none or its items do not make a path of the namespace, which suggests that mere absence is accepted, but this still has to be checked. If it does refuse such a list, NameFromList returns an empty string and KindFromList returns itVirtual, so the record answers exactly as it does now.

I considered repairing ParentFolder instead, for example by binding again when the cached folder is null. That would undo the promise next to SetParentFolder that a seeded folder is never replaced, even a null one. It would also not help when the parent directory is really gone, since a new bind would fail in the same way. Reading the list directly leaves the folder cache alone.

The fallback applies only when there is no folder object. If a folder exists and GetDisplayNameOf leaves the name empty, DisplayName still returns the empty string and asks again next time. I want the folder to stay the authority wherever it can speak, so the list is consulted only when nobody else can be asked.

For the kind, I let ComputeItemType run first and step in only when it says itVirtual, the record is valid and ParentFolder is null. Any other kind it reaches without a folder must rest on something other than attributes, so that answer remains right and is cached as before. A genuinely virtual item with a working folder also keeps its kind, because the null check excludes it.

KindOfLocation maps the location kinds onto the item kinds. Computer, Trash and Network become itMyComputer, itBitBucket and itNetWork, and File becomes itFile. Home, Drive and Folder share one rule: the item is itRootDrive when the location is under Computer and is the mount point of its drive, and itFolder otherwise. For example, a location under Computer with path "/media/e" and driveMount "/media/e" gives itRootDrive, while path "/media/e/docs" with the same mount gives itFolder.

That rule needs the comparison that IsDriveRoot performs today, including the removal of trailing slashes. I move it into IsMountPoint and let both places call it, so the two routes to itRootDrive cannot drift apart. IsDriveRoot keeps its result: it is still false when the list does not resolve or driveMount is empty, and "/media/e/" still matches "/media/e".

The fallback does not look at the disk before answering itFolder. The usual reason for a null parent is probably a directory that has disappeared, and then a check for an existing directory would fail for everything below it and turn each folder into a file. Reporting what the list names is more useful there than reporting what happens to be on disk.

Caching needs care. DisplayName returns the fallback name without storing it in displayName_, and ItemType returns the fallback kind without storing it in itemType_. The price is one ResolveIDList per call for a record without a folder, which should be a rare state. In exchange, when SetParentFolder supplies a folder afterwards, the next DisplayName or ItemType call reaches that folder instead of a stale guess.

I leave HasFlags as strict as it is. Renaming asks for saCanRename and dragging asks for saCanCopy before acting, and granting those flags from the list alone would promise operations that no folder object is there to carry out. This means ItemType can say itFolder while HasAttribute(saFolder) is false, so I explain the difference in a comment beside the check.

A test should build a record for a file inside a temporary folder, delete the folder before the first question, and expect the file's name, itFile, and false from HasAttribute(saCanCopy). A second case should seed a null folder, ask for name and kind, then seed the real one and expect ItemType and DisplayName to follow it. A record with no lists must still give an empty name and itDeskTop, and a malformed list without a folder must still give itVirtual. Any existing expectation of an empty name for a record with a null folder has to be checked, since that is the result this work changes on purpose.

@@ -5,6 +5,8 @@
  * parent list from level 2 on, and uses the Desktop itself at levels 0 and 1. At level 0 the
  * folder is asked about the absolute list and not the relative identifier. ItemType classifies the
  * item once, from its level, its special-folder matches and its attributes.
+ * Without a parent folder object, DisplayName and ItemType fall back to what the record's own
+ * absolute list resolves to. Those answers are not cached, so a folder seeded later is still asked.
  */
 #include "shelltree/item_data.h"
 
@@ -13,6 +15,69 @@
 #include "shelltree/sh_folder.h"
 
 namespace tallyrun {
+
+namespace {
+
+// True when the location is the mount point of the drive its list passes; false when the list
+// passes no drive.
+bool IsMountPoint(const TShLocation& location)
+{
+    if (location.driveMount.empty())
+        return false;
+    // Trailing slashes are removed from both sides, so "/media/e/" matches "/media/e".
+    const auto strip = [](std::string path) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        return path;
+    };
+    return strip(location.path) == strip(location.driveMount);
+}
+
+// The item kind of a resolved location. The disk is not asked: a folder that is gone is still
+// itFolder here, because the list names a folder.
+TShItemIDType KindOfLocation(const TShLocation& location)
+{
+    switch (location.kind) {
+    case TShLocationKind::Desktop:
+        return itDeskTop;
+    case TShLocationKind::Computer:
+        return itMyComputer;
+    case TShLocationKind::Trash:
+        return itBitBucket;
+    case TShLocationKind::Network:
+        return itNetWork;
+    case TShLocationKind::Home:
+    case TShLocationKind::Drive:
+    case TShLocationKind::Folder:
+        // Only a mount point under Computer is a drive root; elsewhere it is a plain folder.
+        return location.underComputer && IsMountPoint(location) ? itRootDrive : itFolder;
+    case TShLocationKind::File:
+        return itFile;
+    }
+    return itVirtual;
+}
+
+// The kind of the item an absolute list names, for a record without a parent folder object;
+// itVirtual when the list does not resolve.
+TShItemIDType KindFromList(PCItemIDList list)
+{
+    TShLocation location;
+    if (!ResolveIDList(list, location))
+        return itVirtual;
+    return KindOfLocation(location);
+}
+
+// The display name of the item an absolute list names, for a record without a parent folder
+// object; empty when the list does not resolve.
+std::string NameFromList(PCItemIDList list)
+{
+    TShLocation location;
+    if (!ResolveIDList(list, location))
+        return {};
+    return DisplayNameOfLocation(location);
+}
+
+} // namespace
 
 TQorShData::TQorShData() = default;
 
@@ -76,7 +141,8 @@
 {
     parentFolder_ = std::move(folder);
     // Marking the cache as filled keeps ParentFolder from ever replacing the seeded folder, even a
-    // null one.
+    // null one. A name or kind read from the item's own list was not cached, so a folder seeded
+    // after such an answer is still asked.
     parentFolderComputed_ = true;
 }
 
@@ -96,8 +162,14 @@
     // An empty name counts as not cached, so an item whose name comes back empty asks the folder
     // again on each call.
     if (displayName_.empty()) {
-        if (const auto folder = ParentFolder(); folder && IsValid())
-            folder->GetDisplayNameOf(IdentifierInParent(), displayName_);
+        const auto folder = ParentFolder();
+        if (!IsValid())
+            return {};
+        // With no folder to ask, the item's own list still names it. The name is returned without
+        // being stored, so that a folder seeded later gives the lasting one.
+        if (!folder)
+            return NameFromList(absolute_.get());
+        folder->GetDisplayNameOf(IdentifierInParent(), displayName_);
     }
     return displayName_;
 }
@@ -117,6 +189,8 @@
 bool TQorShData::HasFlags(std::uint32_t flags)
 {
     const auto folder = ParentFolder();
+    // Without a folder object no flag is granted, even where ItemType still reads a kind from the
+    // list: callers ask here before they copy or rename, and only a folder can do that work.
     std::uint32_t answer = 0;
     // Every bit asked for must come back set; flags 0x177 with answer 0x77 gives false.
     return folder && IsValid() && folder->GetAttributesOf(IdentifierInParent(), flags, answer) &&
@@ -152,23 +226,22 @@
 bool TQorShData::IsDriveRoot() const
 {
     TShLocation location;
-    if (!ResolveIDList(absolute_.get(), location) || location.driveMount.empty())
-        return false;
-    // Trailing slashes are removed from both sides, so "/media/e/" matches "/media/e".
-    const auto strip = [](std::string path) {
-        while (!path.empty() && path.back() == '/')
-            path.pop_back();
-        return path;
-    };
-    return strip(location.path) == strip(location.driveMount);
+    return ResolveIDList(absolute_.get(), location) && IsMountPoint(location);
 }
 
 TShItemIDType TQorShData::ItemType()
 {
     // itUnknown marks "not computed", and ComputeItemType never returns it, so the cache fills
-    // once.
-    if (itemType_ == itUnknown)
-        itemType_ = ComputeItemType();
+    // once, except for the provisional answer below.
+    if (itemType_ == itUnknown) {
+        const TShItemIDType kind = ComputeItemType();
+        // Without a folder object every attribute reads as unset, so itVirtual then only means that
+        // nobody could be asked. The item's own list answers instead, and the cache stays open for
+        // a folder seeded later.
+        if (kind == itVirtual && IsValid() && !ParentFolder())
+            return KindFromList(absolute_.get());
+        itemType_ = kind;
+    }
     return itemType_;
 }
 
